In a word dialog, the wave beside the example sentence should show that the sentence's own voice is running, but it also moves for other reasons. Tap the example and then a phonetic pill, and the wave keeps looping through the word's voice. Tap an example that has no voice, and the wave loops with nothing to end it; the same happens when the dialog is not subscribed to the player's events. The wave should rest in these cases, and an example without a voice should not show the pointing hand. Learners otherwise see a sound that is not there.

The wave depends on two pieces of state: the looping state of m_playing and the text in m_playTag. playSentence sets the tag to kSentencePlayTag and starts the loop at once. onPlayerEvent restarts the loop on kPlaying when the tag matches, and on kEnded it rewinds the wave and clears the tag. The tag is meant to say that the sound now in the player is the example sentence, and the trouble is that it can outlive that sound.

The first way is a pill tap. playWordVoice checks the URL and hands it to the shared player, but it touches neither the tag nor the wave. If the sentence was started just before, the tag still says "sentence" while the player has moved on to the word. The existing comment promises a resting wave only after a pill tap on a fresh dialog, which is exactly the case that happens to work.

Take an example with a voice URL, followed by a tap on the UK pill while the sentence is still sounding. Under the present lines the tag is "sentence" after the first tap and stays so after the second. When kPlaying arrives for the word, the condition holds and startLooping is called again, so the wave runs until kEnded arrives for the word. Under the new lines the pill tap empties the tag and rewinds the wave before the word is requested, and the word's kPlaying is ignored.

The second way is a sentence without a voice. playSentence passes textOf(sentencesVoiceEn) on without looking at it, so a missing URL becomes an empty string, and then it sets the tag and starts the loop regardless. An empty address gives the player nothing to play, so probably no kEnded ever follows. With sentencesVoiceEn unset, a tap today leaves the tag at "sentence" and the wave looping. With the new check the tap returns early, so the tag stays as it was and the wave is not started.

The third way is a dialog that is not listening. The subscription is made only in the success step of initVoice, and the failure step does nothing. In that state a tap on the example still starts the wave, but no event can reach onPlayerEvent to stop it. The same holds if the shared player has been replaced since the dialog subscribed, because TxVoiceUtils makes a fresh instance after disposeAllSources and its event stream is a different one.

For the pill case I put the reset in playWordVoice and not in the two pill handlers. It is the one function of the dialog that starts a word's voice, and the article dialog uses it too, for the voice that it plays by itself. The reset comes before playNetUrl, so an event published during that call already meets an empty tag. It also comes after the URL check: a pill without a URL starts nothing, so a running sentence keeps its wave.

Rewinding the wave and clearing the tag belong together, and three places now need the pair: the end of the sentence, the start of a word, and the sentence that nobody can follow. A member function would be the obvious home, but it would need a declaration in the class. A small function in the anonymous namespace, restWave, does the job with the animation and the tag as arguments. It accepts a null animation, because a dialog without an example still has pills.

With the tag kept honest, onPlayerEvent becomes simpler. Any event that arrives while the tag is not "sentence" belongs to some other sound, so the function can return at the top. This changes nothing for kEnded in that situation: the tag is not set and the wave is already at rest, so the rewind had nothing to do. Both kPlaying and kEnded keep their present effect while the sentence holds the tag.

For the dialog without a subscription I considered starting the wave only when m_subscribedStream is set. That would be wrong for a quick tap while initVoice is still pending, when the wave is supposed to answer at once. Instead playSentence starts the wave as before and looks again when the future of playNetUrl has settled. If the dialog is not subscribed to the player's current stream by then, nothing could rewind the wave later, so it is put to rest there.

That step is attached with finally, so it runs after success and failure alike. It takes the dialog as its context, which means it is dropped if the dialog has been destroyed by then. It also checks the tag first, so it does nothing if a pill tap has taken over in the meantime. For the normal, subscribed dialog the step changes nothing, and the wave goes on until kEnded as it does now.

Whether the dialog listens to the current player is the question that the destructor already asks before it cancels its subscription: there is a player, and the address of its stream equals m_subscribedStream. I move that comparison into isCurrentEventStream and use it in both places, so that the two answers cannot drift apart. The hasVoice test stays in front, because asking for the stream would otherwise create a player. A null pointer still matches no stream.

The example row is a TapRow, and its pointing hand invites a tap. When the sentence has no voice, that tap now does nothing, so the hand would be misleading and buildExample takes it off. The sentence, its layout and its object name stay, since the text is worth reading without sound. The check for a usable URL is then needed in three places, which justifies the short helper hasVoiceUrl.

One limit remains by choice. The events handled here are told apart only by their code, so a kEnded from an earlier word that arrives after a tap on the example would still count as the sentence's end. A subscribed player that fails to load the sentence is a separate matter too, because playNetUrl logs a failure and completes normally. Guessing at that point whether sound is about to start could stop the wave of a good sentence, so I leave it alone.

A test should tap the example, then a pill, and check that playTag() is empty and that playingAnimation() is not looping, also after a kPlaying event. A second should tap the example again and see the wave loop until kEnded. A third should use a sentence with no sentencesVoiceEn and expect no loop, an empty tag and no pointing hand. A fourth should make initialisation fail and expect the wave to rest once the play request has settled. A pill without a URL, tapped during the sentence, should leave the wave looping.

@@ -2,8 +2,10 @@
  * Builds the popup for a looked-up word, or for one video, and pushes it as a route over the
  * dimmed page. showWordDialog picks the dialog and its frame, pushFramed wraps both in a barrier,
  * and the returned future settles when that barrier is destroyed. A word dialog silences the
- * shared voice player, builds its rows from the word data, then subscribes to player events: taps
- * start sounds, and events drive the example's wave. The player is shared through TxVoiceUtils, so
+ * shared voice player, builds its rows from the word data, then subscribes to player events. Taps
+ * start sounds, and the play tag records whether the latest one is the example sentence: the
+ * example's wave follows the player's events for that sentence and rests for a word's voice. The
+ * player is shared through TxVoiceUtils, so
  * the destructor unsubscribes, stops it and releases its sources.
  */
 #include "WordDialogs.h"
@@ -48,6 +50,28 @@
 
 QString textOf(const model::Text &text) { return text.value_or(QString()); }
 
+// A voice the server left out arrives as a missing or an empty address; neither can be played.
+bool hasVoiceUrl(const model::Text &url) { return !textOf(url).isEmpty(); }
+
+// Whether `stream` is the event stream of the shared player as it is now. The pointer is just
+// compared, never dereferenced; null, which stands for no subscription, matches no stream.
+// hasVoice comes first, because asking for the stream would make a player when there is none.
+bool isCurrentEventStream(const void *stream)
+{
+    auto &voice = media::TxVoiceUtils::instance();
+    return voice.hasVoice() && &voice.playerEventStream() == stream;
+}
+
+// The sentence no longer holds the player: its wave goes back to the first frame and the tag is
+// emptied with it, so that a later event cannot start the wave again. `wave` is null in a dialog
+// without an example.
+void restWave(PlayingAnimation *wave, QString &playTag)
+{
+    playTag.clear();
+    if (wave)
+        wave->resetToFirstFrame();
+}
+
 // Labels wrap, which makes a dialog's height depend on its width in preferredHeight. Text
 // interaction is off so that mouse events pass through to the parent, and a tap on the sentence
 // reaches the TapRow around it.
@@ -150,9 +174,8 @@
         m_playing->resetToFirstFrame();
     auto &voice = media::TxVoiceUtils::instance();
     // The subscription number belongs to the stream it came from, so it is cancelled only if the
-    // current stream is that one. The stored pointer is just compared, never dereferenced; without
-    // a subscription it is null and matches no stream.
-    if (voice.hasVoice() && &voice.playerEventStream() == m_subscribedStream)
+    // current stream is that one.
+    if (isCurrentEventStream(m_subscribedStream))
         voice.playerEventStream().cancel(m_subscription);
     voice.stopPlay();
     voice.disposeAllSources();
@@ -277,6 +300,9 @@
 {
     const auto &sentence = *m_data.sentencesData;
     auto *row = new TapRow([this]() { playSentence(); });
+    // Without a voice the sentence is only there to be read, so the row does not invite a tap.
+    if (!hasVoiceUrl(sentence.sentencesVoiceEn))
+        row->unsetCursor();
     row->setObjectName(QStringLiteral("wordDialogExample"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -341,7 +367,8 @@
     // initialisation has succeeded. Its address and the subscription number are kept together for
     // the destructor; on failure both keep their initial values.
     auto &voice = media::TxVoiceUtils::instance();
-    // Without a player the dialog still works; only the example's wave does not follow it.
+    // Without a player the dialog still works; no event can rewind the example's wave then, so
+    // playSentence puts it to rest itself.
     voice.initVoice()
         .then(this,
               [this]() {
@@ -354,34 +381,45 @@
 
 void WordDialogBase::onPlayerEvent(const QVariantMap &event)
 {
-    if (!m_playing)
+    // The tag tells whether the latest sound is the sentence. A pill tap empties it, so the events
+    // of a word's voice end here and the wave rests; after a tap on the example the wave loops
+    // until kEnded rewinds it and clears the tag.
+    if (!m_playing || m_playTag != kSentencePlayTag)
         return;
     const int code = media::player_event::codeOf(event);
-    // The tag tells whether the sentence was started. After a pill tap on a fresh dialog it is
-    // empty and the wave rests; after a tap on the example the wave loops until kEnded rewinds it
-    // and clears the tag.
-    if (code == media::player_event::kPlaying && m_playTag == kSentencePlayTag) {
+    if (code == media::player_event::kPlaying)
         m_playing->startLooping();
-    } else if (code == media::player_event::kEnded) {
-        m_playing->resetToFirstFrame();
-        m_playTag.clear();
-    }
+    else if (code == media::player_event::kEnded)
+        restWave(m_playing, m_playTag);
 }
 
 void WordDialogBase::playWordVoice(const model::Text &url)
 {
-    if (!url || url->isEmpty())
+    // Nothing is started without a URL, so a sentence that is playing keeps its wave.
+    if (!hasVoiceUrl(url))
         return;
+    // The word takes the player over from the sentence. The wave rests before the word is
+    // requested, so that the word's own events already find the tag empty.
+    restWave(m_playing, m_playTag);
     media::TxVoiceUtils::instance().playNetUrl(*url);
 }
 
 // Called from the example row alone, so sentencesData and m_playing are set. The wave starts at
-// once instead of waiting for a player event.
+// once instead of waiting for a player event; a sentence without a voice leaves it alone.
 void WordDialogBase::playSentence()
 {
-    media::TxVoiceUtils::instance().playNetUrl(textOf(m_data.sentencesData->sentencesVoiceEn));
+    const model::Text &url = m_data.sentencesData->sentencesVoiceEn;
+    if (!hasVoiceUrl(url))
+        return;
+    auto request = media::TxVoiceUtils::instance().playNetUrl(*url);
     m_playTag = kSentencePlayTag;
     m_playing->startLooping();
+    // kEnded rewinds the wave, but only a dialog that listens to the current player hears it.
+    // Without that subscription the wave would loop for good, so it rests here.
+    request.finally(this, [this]() {
+        if (m_playTag == kSentencePlayTag && !isCurrentEventStream(m_subscribedStream))
+            restWave(m_playing, m_playTag);
+    });
 }
 
 int WordDialogBase::preferredHeight(int width) const
